The rank used for the covariance matrix is decided by a fixed cut-off: singular values are counted only while they exceed ten times machine precision relative to the largest. For a Jacobian built from differences or noisy residuals that is far too strict a notion of zero, so a meaningless tiny singular value can dominate the variances. Let the caller raise the cut-off through the existing `options.rank_tol`, relative to the largest singular value. An unset, non-positive or smaller value keeps today's cut-off. A value of 1 or more, or NaN, should be refused with `ZE_REAL_ARG_GE` before `options.v` is touched.

The rank decision sits in two statements. `floor` is `10.0 * x02ajc() * s[0]`, and `k` counts the leading entries of `s` that exceed it. That is a sound test when the Jacobian is accurate to rounding error, because a singular value below that level is then pure noise. The caller has no say in it, though, and the routine cannot know how accurate the Jacobian was.

The gap matters because the least-squares fits of this chapter include one that works from residual values alone, so its Jacobian probably comes from differences and carries errors well above machine precision. A direction the data do not determine then shows up as a small singular value instead of a zero one. Variances grow with the inverse square of the singular values, so a single such value that is counted can swamp everything else in the result.

Take `n` = 3 and `s` = {4, 2, 3e-8}. Under the present lines `floor` is a few times 1e-15, all three values exceed it and `k` is 3. The inverse square of the last value is about 1.1e15, which is what enters the variances. With `options.rank_tol` set to 1e-6, `floor` becomes 4e-6, the third value falls below it and `k` is 2. With the field left at its unset value of -11111.0, `floor` is computed from the same factor as today and `k` stays 3.

The options record already has a `rank_tol` field, and the routine already receives the record, so no signature has to change. Its header comment currently speaks of the reduced Hessian factorisation, which is the quadratic programming use. Reading it here as the rank tolerance of the Jacobian is a natural extension, but that comment should get a matching sentence separately. A new value of `job` would be the wrong vehicle, since `job` selects which elements are wanted and not how they are computed.

I combine the two tolerances with `std::max` instead of letting the option replace the default. Initialisation stores a negative number for an unset real, so the maximum yields the default without a separate comparison against the sentinel, and zero behaves the same way. It also means that a positive setting below ten times machine precision cannot admit singular values that are only rounding error. The option can therefore lower the rank but never raise it.

A tolerance of 1 or more needs different treatment. No entry can exceed `s[0]` itself when the values are in descending order, so `k` would be 0 and the caller would be told that the singular values are at fault when the option is. I refuse it explicitly with `ZE_REAL_ARG_GE`, naming `options.rank_tol`. Writing the condition as `!(options->rank_tol < 1.0)` catches NaN as well, which matters because `std::max` with a NaN second argument would silently return the default. The check goes after the `options.tdv` check, so that failure still takes precedence, and before the first `e04gdv`, so `v` has not yet been rearranged when the routine returns.

A rank below `n` is already possible under the fixed cut-off, so whatever follows for a deficient Jacobian should apply unchanged to a rank lowered by the option. The residual variance probably divides by `m - k`, in which case a lower rank also alters that estimate slightly; this still has to be checked, and it would be the right convention. The overflow report gains a practical remedy too: when the offending singular values are small relative to the largest, a suitable `rank_tol` leaves them out, and the comment there should say so.

Tests should pin down that an initialised record with `rank_tol` unset gives the same matrix as before, and that the same holds for 0 and for 1e-20. With the example above, 1e-6 should give rank 2. Values of 1.0 and NaN should give `ZE_REAL_ARG_GE` with `options.v` unchanged bit for bit. A value just under 1 must pass the check and still count the largest singular value when that is positive, finite and clear of underflow.

@@ -1,6 +1,15 @@
 // The estimated variance-covariance matrix of a least-squares solution from
 // the singular values and right singular vectors that the minimiser left in
 // its options record.
+//
+// The rank k of the Jacobian is taken as the number of leading singular
+// values above a tolerance times the largest one. The tolerance is 10 eps
+// unless the caller sets a larger options.rank_tol. A Jacobian formed from
+// differences or from noisy residuals has errors far above eps: a direction
+// the data do not determine then has a small singular value, not a zero
+// one, and its inverse square would swamp the variances. A rank_tol near
+// the relative error of the Jacobian leaves such directions out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +22,16 @@
 namespace {
 
 constexpr const char *kName = "e04ycc";
+
+// The rank tolerance, relative to the largest singular value: 10 eps, or
+// options.rank_tol where that is larger. A field that is not set holds a
+// negative value and so gives the default, as zero does; a set value below
+// 10 eps gives it too, since it would count rounding errors as rank. The
+// caller has refused a NaN and values of 1 or more.
+double rank_tolerance(const Zor_E04_Options &options) {
+    const double smallest = 10.0 * x02ajc();
+    return std::max(smallest, options.rank_tol);
+}
 
 }  // namespace
 
@@ -51,11 +70,19 @@
         zor::report(fail, kName, ZE_2_INT_ARG_LT, "options.tdv", tdv, "n", n, "tdv", "n");
         return;
     }
+    // A tolerance of 1 or more would leave out even the largest singular
+    // value: name the option rather than blame the singular values.
+    if (!(options->rank_tol < 1.0)) {  // a NaN too
+        zor::report(fail, kName, ZE_REAL_ARG_GE, "options.rank_tol", "1.0", "options.rank_tol",
+                    options->rank_tol);
+        return;
+    }
     const double *s = options->s;
     double *v = options->v;
 
     e04gdv(n, v, tdv);  // row j now holds the singular vector of s[j]
-    const double floor = 10.0 * x02ajc() * s[0];
+    // Singular values at or below the floor count as zero.
+    const double floor = rank_tolerance(*options) * s[0];
     Integer k = 0;
     while (k < n && s[k] > floor) ++k;
     if (k < 1) {
@@ -88,7 +115,8 @@
     }
     if (inner.code == ZE_C_OVERFLOW) {
         // An element of K is not finite (singular values below about
-        // sigma 1e-154): say so rather than report success.
+        // sigma 1e-154): say so rather than report success. Where they are
+        // small beside s[0] too, a larger options.rank_tol leaves them out.
         zor::report(fail, kName, ZE_C_OVERFLOW);
         return;
     }
